When a movie brings its textures as a finished container, a bitmap fill can ask for a texture id that the container does not hold, and `Write` still succeeds. The same mistake made with a texture recipe is refused by name. Please have a readable finished container checked in the same way, with the same message, so that the mistake shows when the movie is written and not later when it is displayed. Container bytes whose directory cannot be read should still be passed through unchanged, and so should a container that holds extra textures.

`Writer::Textures` treats its two sources of textures differently. In the recipe path, each id in `wanted` is compared with the names of the parsed shapes, and an id without a match ends the call with "no texture named " followed by the id and " for a bitmap fill". In the path for finished bytes, `mMovie.textureBytes` is copied into `mOut.textures` and the function returns true. The comment there says openly that `wanted` is not looked at.

So the same authoring mistake is caught or missed depending on how the textures were supplied. Someone who edits a printed movie source and changes a fill's texture id gets a clean result, although the container carried along has no such entry. The mismatch then probably surfaces only when the movie is displayed, far from the place where it was made.

The finished bytes contain enough information for the check. `shape_file_writer.h` describes the container: a 16-byte header with "Shp" and a version byte, the file size, the entry count and a reserved word, and then directory records of an offset, a size and a NUL-terminated name. `shape_recipe.h` does not declare a reader for that directory, so I write a small one in this file, named `ContainerNames`. It needs nothing beyond `JX::Endian::big_get`, `std::memcmp` and `std::find`, and the last of these is the reason for including `<algorithm>`.

The comparison itself should exist once. I move it out of the recipe path into `NamesCover`, which takes the wanted ids and a list of names, and both paths call it. The recipe path collects the names of its `RecipeShape` entries first. Its rule stays as it is: the name must equal `std::to_string(id)`, so id 3 matches "3" but not "03", the first missing id in `wanted` is the one reported, and unused entries are fine. A second copy of the loop for containers would be shorter to write, but the two rules or messages could drift apart, which is the kind of inconsistency I want to remove.

Take a container with two entries, "1" and "2", and fills that want textures 1 and 7. Today the bytes are copied and the result is true. With the change, `ContainerNames` reads the count of 2, finds the first record at byte 16 and its name at byte 24, and continues at byte 26 after the terminator. The second name is at byte 34. `NamesCover` accepts 1, fails on 7, and the caller gets false with "no texture named 7 for a bitmap fill". If the fills want only 1, the result is true as before and the bytes are copied unaltered.

The harder question is what to do with bytes that are not a readable container. Refusing them would be a stricter rule than the one I am after, because today any non-empty byte vector is accepted, and a fixture may well use a few arbitrary bytes to follow them through the tools. I therefore let `ContainerNames` return false for them, and the caller then copies the bytes as it does now. For example, a vector of the four bytes 1, 2, 3, 4 is shorter than the header, so no names are available and the output is those same four bytes, before and after.

For that fallback to be trustworthy, the reader has to recognise when it is not looking at a directory. It checks the length and the "Shp" tag, requires 8 bytes for the offset and size words of each record, and requires a terminator for each name. It also checks that the entry described by the offset and size lies inside the file. I do not need those two values for the names, but they make it much less likely that a differently laid out directory is misread as a list of odd names and then causes a false refusal.

The loop bounds hold for awkward counts. After each record, the position is one past a terminator found inside the file, so it is at most `file.size()` and the subtraction in the next check cannot wrap. A very large entry count stops as soon as fewer than 8 bytes remain. A count of 0 is a readable, empty directory: it gives no names, so a movie with a bitmap fill is refused while one without any still passes.

There is a visible consequence for callers. The movie printer passes its printed source back through `Write`, and the header says that `textureBytes` holds the container as the disassembler prints it. A movie whose container lacks a texture that a fill names will now fail that second write. I consider this right, since a movie with bitmap fills and no textures is already meant to be refused, as the comment above `Textures` implies. It is still worth checking the movies that people keep around.

The order of the sources stays the same: finished bytes are considered before a recipe, even when both are given. On a refusal, `mOut.textures` is not assigned from the bytes, because the check comes before the copy. `error` may be null, so `NamesCover` tests it before writing, just as the present loop does.

I also considered running the check on the built output of both paths, by reading the directory of whatever ends up in `mOut.textures`. That would give a single place for it, but the recipe path parses early precisely so that a missing texture is reported before the build starts. Giving that up would make a simple typo cost a whole texture build, so each path gathers its own names.

Tests should pin down a container that holds every wanted id, where the output bytes equal the input, and one that lacks an id, where the message names that id. A container with an extra entry should pass. Untagged bytes and a container cut off inside its directory should both be copied unchanged even with a bitmap fill present, and a recipe with a missing texture should still give the same message. `WriteShpFile` makes the containers easy to build, and such a test also confirms that the directory records are packed as the reader assumes.

@@ -9,6 +9,7 @@
  */
 #include "vex_movie_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -85,6 +86,39 @@
     uint32_t value;
     std::string text;
 };
+
+// Lists the entry names of a finished texture container: a 16-byte header with the "Shp" tag and
+// the entry count at 8, then a record per entry of offset, size and terminated name. Returns false
+// when the bytes do not read as such a directory; `names` can then hold part of the list.
+bool ContainerNames(const std::vector<uint8_t>& file, std::vector<std::string>* names) {
+    constexpr size_t kHeaderSize = 16;
+    constexpr size_t kEntryWordsSize = 8;
+    if (file.size() < kHeaderSize || std::memcmp(file.data(), "Shp", 3) != 0) {
+        return false;
+    }
+    const uint32_t count = JX::Endian::big_get(&file[8], 4);
+    // Never passes the end of the file: it moves to one past a terminator found inside.
+    size_t at = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (file.size() - at < kEntryWordsSize) {
+            return false;
+        }
+        // The entry's place is read only to tell a real directory from other data.
+        const uint32_t offset = JX::Endian::big_get(&file[at], 4);
+        const uint32_t size = JX::Endian::big_get(&file[at + 4], 4);
+        if (offset > file.size() || size > file.size() - offset) {
+            return false;
+        }
+        const auto name = file.begin() + at + kEntryWordsSize;
+        const auto end = std::find(name, file.end(), uint8_t(0));
+        if (end == file.end()) {
+            return false;
+        }
+        names->emplace_back(name, end);
+        at = size_t(end - file.begin()) + 1;
+    }
+    return true;
+}
 
 // Holds the state of one conversion. It keeps references to the movie and the output, so both must
 // outlive it, and `Run` moves the image out, so a second movie needs a new Writer.
@@ -617,6 +651,23 @@
     return Textures(error);
 }
 
+// Checks that each texture id in `wanted` has an entry in `names`, and reports the first that has
+// none. Ids are matched by their decimal text, so 3 finds an entry named "3" but not "03". Entries
+// that no fill uses are allowed.
+bool NamesCover(const std::vector<int32_t>& wanted, const std::vector<std::string>& names,
+                std::string* error) {
+    for (int32_t id : wanted) {
+        const std::string name = std::to_string(id);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (error != nullptr) {
+                *error = "no texture named " + name + " for a bitmap fill";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // Picks the source of the textures: finished bytes first, then a recipe, else none. Having none is
 // accepted, with empty output, as long as no bitmap fill asks for a texture.
 bool Writer::Textures(std::string* error) {
@@ -628,9 +679,13 @@
             }
         }
     }
-    // Finished bytes are copied as they are, without a look at `wanted`, and a recipe given as
-    // well is ignored.
+    // Finished bytes are copied as they are, and a recipe given as well is ignored. Bytes without
+    // a readable directory offer no names to hold against `wanted`, so they pass unchecked.
     if (!mMovie.textureBytes.empty()) {
+        std::vector<std::string> names;
+        if (ContainerNames(mMovie.textureBytes, &names) && !NamesCover(wanted, names, error)) {
+            return false;
+        }
         mOut.textures = mMovie.textureBytes;
         return true;
     }
@@ -650,19 +705,12 @@
         }
         return false;
     }
-    for (int32_t id : wanted) {
-        bool found = false;
-        for (const shapetool::RecipeShape& shape : shapes) {
-            // Ids are matched by their decimal text, so 3 finds a shape named "3" but not "03".
-            // Shapes that no fill uses are allowed.
-            found = found || shape.name == std::to_string(id);
-        }
-        if (!found) {
-            if (error != nullptr) {
-                *error = "no texture named " + std::to_string(id) + " for a bitmap fill";
-            }
-            return false;
-        }
+    std::vector<std::string> names;
+    for (const shapetool::RecipeShape& shape : shapes) {
+        names.push_back(shape.name);
+    }
+    if (!NamesCover(wanted, names, error)) {
+        return false;
     }
     if (!shapetool::BuildShapeFile(mMovie.textureRecipe, mMovie.textureFolder, &mOut.textures,
                                    &why)) {
